When a job's counts are higher than the number of entries in its lists, the 3D echo misreports the input. Points of a category's conductivity or specific-heat table, material categories and grid blocks that the job does not hold appear as zeros, as if someone had entered them. Missing prisms, cylinders and layer volumes simply disappear. The report should list only entries the job holds completely. Where some are missing, one line should give the number listed and the number counted, such as "... 2 / 3". Jobs whose counts match their lists must echo exactly as today.

The echo is the record of what went into a calculation, so a number in it should be a number from the job. Two parts of this code break that rule in opposite ways when a count is larger than the list behind it. Tables read through `At` fill the gap with zeros, while the volume sections shorten the list and say nothing.

The zeros come from `At`, which returns an empty element for an index outside the vector. That keeps the writer from reading past the end, but an empty `TEigenschapPunt` has `Temp` 0 and `Waarde` 0, and an empty double is 0. `EchoCategoryPoints` loops from 1 to `count` without comparing `count` with `points`. Its own comment leaves that duty to the caller.

Take a conductivity table with a count of 4 whose vector has three elements: the unused element 0 and the points (20, 1.5) and (100, 1.2). With the fixed number format and three decimals, the present loop writes both real points and then two rows of 0.000 and 0.000. A reader cannot tell those rows from typed input, and a conductivity of zero at zero degrees is a serious thing to find in a report. With the new lines the two real points are followed by `  ... 2 / 4`.

`EchoBlocks` has the same weakness with indices from 0. With a count of 3, sizes 0.5 and 1.0 and point counts 5 and 10, it now writes a third block of size 0.000 with 0 points, and the running total stays at 1.500. After the change the table stops at the second block, whose total is 1.500, and `  ... 2 / 3` stands under it.

The category loop runs to `NCategorien` in the same unchecked way. `SizeCategoryLists` exists to give the per-category lists an entry for each category, so a mismatch there probably needs an unusual route into the job. The echo still should not depend on that, because it is the place where such a mismatch ought to become visible.

The prisms, cylinders and layer volumes are already bounded by the sizes of their vectors, so they invent nothing. Their headings follow the counts, however. A job that counts three prisms and holds none gets the heading and no prism under it, and one that holds two gets two prisms and no sign of the third. The comment above the prism count even states that the heading can appear over fewer prisms than the number says.

I want one rule for all of these lists, so I put the bound in a small variadic template, `HeldEntries`. It takes the count, the index of the first entry and the lists that together describe an entry, and it returns how many entries are present in every one of them. The first index matters: the category lists and property tables leave element 0 unused, so a vector of three elements holds two entries, whereas the block and volume lists use element 0.

The result is also held at zero or above. An empty vector with a first index of 1 would otherwise give -1, and a negative count would pass straight through. Neither would make a loop run, but -1 would look absurd in the line that reports the number written.

Bounding the loops alone would be simpler, but it would only move the categories and blocks to the silent behaviour that the volumes have now. Hiding the volume headings when nothing is held would be worse still, because the last hint that the job counts volumes would go. I therefore add `EchoShortfall`, which writes one line with both numbers when fewer entries are held than counted, and does nothing otherwise.

That line consists of digits and punctuation on purpose. The interface texts are loaded by number in two languages, and a sentence would need new entries in the text tables, while a hard-coded one would be wrong in one of the languages. Something like `... 2 / 3` directly beside the list it concerns is short, but it can be understood in either language.

Its place differs by kind of list. Under a table of points or blocks it follows the last row, where the missing rows would have been. For categories and volumes it goes directly under the section heading, because at the end it would follow the table of the last category or volume and could be taken for a remark on that table. It also explains a heading that has no entries at all under it.

Style needs some care in rich text, since a line begun with `P()` has no style code of its own. Under a 13 point bold heading it would come out in that heading's style. `EchoShortfall` therefore starts with `S(CN, 10, Black)`. I avoid red, although it would stand out more, because lines begun with `P()` after a table could then turn red as well. In plain text the style code is empty, so only the numbers remain.

Using the smallest list has a cost: an entry that is only partly present is left out whole. A block with a size but no point count is no longer written with 0 points, and its size is not shown either. I accept that because the volumes already work this way, and the shortfall line tells the reader that something is missing. For categories I count the density, start temperature, table and point-count lists, but not `CategorieBeschrijvingen`, since a missing description puts no false value in the report.

A test should set each count above its list and check three things: the held entries appear, no zero row follows them, and the line shows the right pair of numbers. The property tables need a case with only the unused element 0, which should give `  ... 0 / 1` for a count of 1, since that is where an off-by-one would hide. A job with matching counts should give the same bytes as before: `HeldEntries` then returns the count itself and `EchoShortfall` returns before it writes.

@@ -11,31 +11,57 @@
 
 // ---------------------------------------------------------------------------
 // Three-dimensional echo
+
+// How many of `count` entries the job really holds: those present in every one of the lists, whose
+// first entry is at index `first`. The echo writes no others, because At would give zeros for them
+// and the reader would take those for input.
+template <class... V>
+int HeldEntries(int count, int first, const V&... lists)
+{
+    return std::max(0, std::min({count, (int(lists.size()) - first)...}));
+}
+
+// When fewer entries are held than counted, this writes a line with both numbers; otherwise it
+// writes nothing. The line has the style of the table rows, since the lines that follow without a
+// style of their own keep it.
+void EchoShortfall(TReportLines& r, int held, int count)
+{
+    if (held >= count)
+        return;
+    r.S(CN, 10, Black) << "  ... " << QString::number(held) << " / " << QString::number(count);
+    r.E();
+}
 
 // A (temperature, value) table of a category under the column-name line begun in r.
 void EchoCategoryPoints(TReportLines& r, const char* units, int rule, const std::vector<TEigenschapPunt>& points,
                         int count, const char* rowEnd)
 {
     // TableHead ends the column-name line the caller began in r, then writes the units line and a
-    // rule of `rule` dashes. Points 1 to count follow, one line each, ended by rowEnd. Count is
-    // not clamped here, so the caller must pass a count that the points vector holds.
+    // rule of `rule` dashes. Points 1 to count follow, one line each, ended by rowEnd. Points that
+    // the vector does not hold (its element 0 is unused) are left out and reported under the table.
     TableHead(r, units, Repeat('-', rule));
-    for (int p = 1; p <= count; ++p) {
-        const TEigenschapPunt& q = At(points, p);
+    const int held = HeldEntries(count, 1, points);
+    for (int p = 1; p <= held; ++p) {
+        const TEigenschapPunt& q = points[size_t(p)];
         r.P() << "  " << R(q.Temp, 9, 3) << Blanks(8) << R(q.Waarde, 8, 3) << rowEnd;
         r.E();
     }
-}
-
-// Each category 1..NCategorien gets its number, its description lines, its density and start
-// temperature, then its conductivity table and its specific-heat table. Only categories after the
-// first get an empty line before them.
+    EchoShortfall(r, held, count);
+}
+
+// Each category of 1..NCategorien that the job holds gets its number, its description lines, its
+// density and start temperature, then its conductivity table and its specific-heat table. Only
+// categories after the first get an empty line before them.
 void EchoCategories(TReportLines& r)
 {
     const TData3D& m = Model3D;
     r.S(CN, 13, Black, B) << "-- " << LoadUIText(1056);
     r.E();
-    for (int c = 1; c <= m.NCategorien; ++c) {
+    // The descriptions do not count here: a category without one still has all its values.
+    const int categories =
+        HeldEntries(m.NCategorien, 1, m.SM, m.StartTemp, m.Labda, m.LabdaN, m.SW, m.SWN);
+    EchoShortfall(r, categories, m.NCategorien);
+    for (int c = 1; c <= categories; ++c) {
         if (c > 1) {
             r.P();
             r.E();
@@ -81,11 +107,16 @@
     // The running total is the position where each block ends. For example, sizes 0.5 and 1.0 give
     // totals 0.5 and 1.5.
     double total = 0;
-    for (int b = 0; b < count; ++b) {
-        total += At(sizes, b);
-        r.P() << R(At(sizes, b), 8, 3) << Blanks(3) << N(At(points, b)) << Blanks(6) << R(total, 8, 3);
-        r.E();
-    }
+    // A block needs both its size and its point count; blocks that lack one are reported under the
+    // table.
+    const int held = HeldEntries(count, 0, sizes, points);
+    for (int b = 0; b < held; ++b) {
+        const double size = sizes[size_t(b)];
+        total += size;
+        r.P() << R(size, 8, 3) << Blanks(3) << N(points[size_t(b)]) << Blanks(6) << R(total, 8, 3);
+        r.E();
+    }
+    EchoShortfall(r, held, count);
 }
 
 // After the base material category, the three directions are listed in X, Y, Z order. Each
@@ -117,13 +148,13 @@
 {
     const TData3D& m = Model3D;
     // The count is the smallest of NVolumes8Point and the sizes of both vectors, so every index
-    // v-1 below stays in range. The heading still depends on NVolumes8Point alone, so it can
-    // appear over fewer prisms than that number.
-    const int prisms =
-        std::min<int>(m.NVolumes8Point, int(std::min(m.PrismaVorm.size(), m.PrismaVormCategorie.size())));
+    // v-1 below stays in range. The heading depends on NVolumes8Point alone; when it appears over
+    // fewer prisms than that number, the line under it gives both numbers.
+    const int prisms = HeldEntries(m.NVolumes8Point, 0, m.PrismaVorm, m.PrismaVormCategorie);
     if (m.NVolumes8Point > 0) {
         r.S(CN, 13, Black, B) << "-- " << LoadUIText(1069);
         r.E();
+        EchoShortfall(r, prisms, m.NVolumes8Point);
         for (int v = 1; v <= prisms; ++v) {
             r.S(CN, 10, Blue, B) << LoadUIText(1070) << N(v);
             r.E();
@@ -141,12 +172,12 @@
     }
     // As for prisms, the loop count is bounded by all three cylinder vectors, while the heading
     // follows NVolumesCilinder.
-    const int cylinders = std::min<int>(
-        m.NVolumesCilinder, int(std::min({m.CilinderVorm.Coordinaten.size(), m.CilinderVorm.Straal.size(),
-                                          m.CilinderCategorie.size()})));
+    const int cylinders = HeldEntries(m.NVolumesCilinder, 0, m.CilinderVorm.Coordinaten,
+                                      m.CilinderVorm.Straal, m.CilinderCategorie);
     if (m.NVolumesCilinder > 0) {
         r.S(CN, 13, Black, B) << "-- " << LoadUIText(1072);
         r.E();
+        EchoShortfall(r, cylinders, m.NVolumesCilinder);
         for (int c = 1; c <= cylinders; ++c) {
             const auto& ends = m.CilinderVorm.Coordinaten[size_t(c - 1)];
             r.S(CN, 10, Blue, B) << LoadUIText(1073) << N(c);
@@ -171,12 +202,12 @@
     }
     // The loop count is bounded by the four layer vectors, so each index v-1 is in range for all
     // of them.
-    const int layers = std::min<int>(
-        m.NVolumesLagen, int(std::min({m.LagenVorm.Richting.size(), m.LagenVorm.LaagsteWaarde.size(),
-                                      m.LagenVorm.HoogsteWaarde.size(), m.LagenVormCategorie.size()})));
+    const int layers = HeldEntries(m.NVolumesLagen, 0, m.LagenVorm.Richting, m.LagenVorm.LaagsteWaarde,
+                                   m.LagenVorm.HoogsteWaarde, m.LagenVormCategorie);
     if (m.NVolumesLagen > 0) {
         r.S(CN, 13, Black, B) << "-- " << LoadUIText(1076);
         r.E();
+        EchoShortfall(r, layers, m.NVolumesLagen);
         for (int v = 1; v <= layers; ++v) {
             static const char* const directions[] = {"     X-as  ", "     Y-as  ", "     Z-as  "};
             const int d = m.LagenVorm.Richting[size_t(v - 1)];
